Each time a person box's register menu opens, offerRegister() throws away all its items and builds them again, with a separate signal connection and a full copy of the Person for each one. With a large register that delays the menu, even when nobody has been added or changed. Opening it again should cost much less, while the entries shown and the result of choosing one stay the same.

offerRegister() runs on every aboutToShow of the menu, so its cost falls between the click and the menu appearing, and it grows with the register. It starts with menu->clear(), then creates a QAction per person and connects each one to its own lambda. That lambda captures the whole Person by value, although it only uses name and birthDate; a Person also carries a note and two timestamps. Nothing survives to the next opening, because the lambdas tie each action to one particular person.

The dependency to break is therefore the connection per item. QMenu::triggered passes the chosen action to a single handler, so setupPeople() can connect it once per menu, beside aboutToShow, and each action can carry its name and date through setData(). An item is then just a text and its data, and any existing item can be given to another person. I considered skipping the fill entirely when the register is unchanged, but that needs a remembered list and a rule for when it is stale. Reading the register each time and updating the items in place keeps the menu correct without that state.

With 300 people and an unchanged register, a second opening today destroys 300 actions and makes 300 new ones, with 300 connections and 300 Person copies. With the new code it creates no action and no connection: it forms the 300 texts and sets text and data on the items already there. The text formatting remains, since it is what brings a changed name or date into the menu. The first opening still creates 300 actions, but without a connection and a Person copy of our own for each. If the register shrinks from three people to two, the last item is deleted and the first two are rewritten.

The empty register needs care. Its line is a disabled action without data, so the single handler never runs for it. I keep clear() for that case, which also drops any people left from before. When people appear later, that disabled line becomes the first reused item, so the fill has to enable every item explicitly; otherwise the first person would be greyed out. The handler takes the values from the action's data and not from its text, so a name containing a comma or an ampersand arrives intact. An invalid date stays invalid through the QVariant, and setPerson() leaves the date field empty for it, as it does now.

Choosing «АННА, 05.03.1980» must still put that name and date into the right box and move the focus to its date field. A test should pin that down for both boxes, then open the menu after the register has grown, shrunk, become empty and been filled again, checking the texts, the enabled state and the person each item delivers. It can also check that the actions are the same objects across two openings with an unchanged register, since that is where the saving lies.

@@ -111,6 +111,13 @@
         // register.
         connect(menu, &QMenu::aboutToShow, this,
                 [this, person] { guard([this, person] { offerRegister(*person); }); });
+        // One connection serves every item, however many people the register has. The item carries
+        // the name and the date that offerRegister() gave it.
+        connect(menu, &QMenu::triggered, this, [person](const QAction* item) {
+            const QVariantList entry = item->data().toList();
+            person->setPerson(entry.at(0).toString(), entry.at(1).toDate());
+            person->Date->setFocus(Qt::OtherFocusReason);
+        });
     }
 }
 
@@ -119,25 +126,30 @@
 void CompatibilityWindow::offerRegister(PersonBox& person)
 {
     QMenu* menu = person.FromRegister->menu();
-    menu->clear();
     // Without Form1 the list is empty, and the menu shows the same disabled line as for an empty
     // register.
     const QList<Person> people =
         m_forms.Form1 ? m_forms.Form1->peopleWindow()->registeredPeople() : QList<Person>();
-    if (people.isEmpty())
+    if (people.isEmpty()) {
+        menu->clear();
         menu->addAction(QStringLiteral("Картотека пуста"))->setEnabled(false);
-    for (const Person& entry : people) {
+        return;
+    }
+    // The items of the last opening are used again, so only a register that has grown needs new
+    // ones.
+    QList<QAction*> items = menu->actions();
+    while (items.size() > people.size())
+        delete items.takeLast();
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        const Person& entry = people.at(i);
         // Both values go into one arg() call, which replaces the two markers in a single pass;
         // with two chained calls, a name containing "%2" would have the date put into it.
-        QAction* item =
-            menu->addAction(QStringLiteral("%1, %2").arg(entry.name, DateText(entry.birthDate)));
-        // The entry is captured by value because the list of people is gone by the time an item is
-        // chosen. The box is captured by reference, as it is one of the window's two lasting
-        // boxes.
-        connect(item, &QAction::triggered, this, [&person, entry] {
-            person.setPerson(entry.name, entry.birthDate);
-            person.Date->setFocus(Qt::OtherFocusReason);
-        });
+        const QString text = QStringLiteral("%1, %2").arg(entry.name, DateText(entry.birthDate));
+        QAction* item = i < items.size() ? items.at(i) : menu->addAction(text);
+        item->setText(text);
+        item->setData(QVariantList{entry.name, entry.birthDate});
+        // The first item may have been the disabled line of an empty register.
+        item->setEnabled(true);
     }
 }
 
